`keva split` always writes all four files: presetup, texts.txt, kiv.dat and zdata1.dsk. Someone who only wants to change the dialog's texts, or take a fresh stub, must still write the archive and the data file, and must deal with copies already in the directory. Please add an `--only` option that takes a comma-separated list of `stub`, `texts`, `archive` and `data`, and writes just those. A name that is not a piece should be a usage error. With fewer than four pieces, the exit status should judge what was written, not the rebuilt program. Without the option nothing changes.

`RunSplit` has one mode. It calls `WritePiece` for the stub, the texts, the archive and the data file, in that order and without any condition. `SplitOptions` carries a file, a directory and the overwrite and quiet flags, so a user has no way to say that one piece is enough. The pieces do get used separately, because `keva build` takes each one through an option of its own. Editing the texts and building again needs a new texts file, not another copy of the archive.

The cost is more than disk space. `WritePiece` throws `exists (--overwrite replaces it)` when its target is already there and `--overwrite` is not given. Suppose `parts` already holds `kiv.dat` and the user wants only `texts.txt`. Today the stub and the texts are written, and then the archive stops the command with an error. Adding `--overwrite` gets past that, but it also replaces any other piece in the directory, including one the user has changed on purpose.

I want the option to use names that users already know. `keva build` takes `--stub`, `--texts`, `--archive` and `--data`, as the footer's example shows, so `--only` takes the same four words. The file names would be a worse choice, because `kiv.dat` and `zdata1.dsk` say little about their role. Each name belongs next to its file name, so the four file name constants become four small `Piece` values plus an array of them. The refusal loop, the check of the names and the default all read that array.

One alternative is four separate flags, but `--stub` on `split` would be a switch while `--stub` on `build` takes a path, which invites confusion. Another is a repeatable option that fills a vector. With the command-line library, such an option can go on taking the arguments that follow, so `--only texts setup.exe` risks swallowing the file operand unless it is restricted. A single string with commas has neither problem, and it follows the pattern of `--directory`: a string with a default that the help shows.

The default is the full list, `stub,texts,archive,data`, built from the array so that it cannot drift from it. Omitting the option and naming all four pieces therefore take the same path, and no separate state for "not given" is needed. It also means that an explicitly empty list is not silently read as "everything".

The list is split at each comma, and each name must match a piece exactly. For `texts,archive` the first comma is at index 5, so the first name is `texts`. The next search starts at index 6 and finds no comma, so the rest, `archive`, is the last name, and the set holds two entries. For `texts,` the second name is the empty string, which is no piece and is refused. A repeated name such as `texts,texts` counts once, because the result is a set.

An unknown name raises `UsageError`, which is the class for a command line that cannot work and leads to exit status 2. The message quotes the name through `ShownPath`, so control characters come out escaped, and it lists the four valid names. The check runs at the very start of `RunSplit`, before the input is opened, so a typing error is reported without reading a large installer and without making the output directory.

`RefuseOutputAsInput` is called today for each of the four targets whenever the input is not standard input. With a choice it should cover only the files that will really be written. For example, when the input is `parts/presetup` and the command is `--only texts -d parts`, the stub's target is never touched, so there is no reason to refuse. With the default list the loop still visits all four names in the same order.

The harder question is the check at the end. With four pieces, the command promises that `keva build` gives the program back, and it compares the output of `AppendPayload` with the program. With one or two pieces there is nothing to build from, so this promise makes no sense. Running it anyway would also fail outright in some cases, because it reads `texts.txt` back from the directory, and with `--only archive` that file may not exist. Worse, it might be an older file that belongs to another program.

Dropping every check for a partial split would be too lax, however. Two questions still matter. One is whether the payload matches its digest, since a mismatch means that the installer is damaged and the pieces may be too. The other is whether a texts file that was just written reads back as the same texts. `ChoiceFault` asks exactly these two, and it touches the texts file only when `texts` is among the chosen names. It compares the first `kFilledInByKeva` texts, which is 8, because `ReadTextsFile` leaves the two sizes empty for `keva build` to fill in.

As an example, take a program whose only oddity is a trailer that is not in the canonical form. Today every split of it ends with `keva build from these pieces gives a different program: its trailer is not in the form keva build writes` and returns `ExitFailed`. With `--only texts` the trailer has no bearing on the texts file, so the command writes `texts.txt` and returns `ExitOk`, provided that the digest does not differ and the texts read back. Without `--only` the result is the same message and status as now.

The messages have to follow the same distinction. The prefix about `keva build` giving a different program is true only for the full set, so a partial split reports the bare reason. The remark about `--no-digest` concerns giving the whole program back, so it too stays with the full set. The remark about the signature matters to anyone who takes the stub of a signed program, so when the check finds no fault it is printed whenever `stub` is chosen, which includes the full set.

I leave the slicing of the program into pieces as it is. Skipping a slice would save some memory, but the full comparison needs all of them, and conditional buffers would make `RunSplit` harder to follow. The conditions sit in one small lambda around `WritePiece`, which itself keeps its rules for existing files, permission bits and printed names. The help needs the new option and a footer sentence that explains the exit status for a partial split, because the present text speaks only of the rebuilt program.

Tests should pin down that `--only texts` writes `texts.txt` alone and leaves an existing `kiv.dat` untouched without `--overwrite`, and that `--only archive` succeeds in a directory without a texts file. A name such as `text`, an empty list and a trailing comma should each give status 2 and write nothing. A program with a digest that differs should give status 1 for a partial split as well. Finally, naming all four pieces should give the same files, messages and status as leaving the option out.

@@ -1,11 +1,15 @@
 // keva split: the pieces of a pre-setup program as the files keva build takes
 // (the stub, the texts file, the archive and the data file), so that a build
-// from them gives the program back byte for byte.
+// from them gives the program back byte for byte; or, with --only, some of
+// these files alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "archive/payload_digest.h"
 #include "archive/payload_end.h"
@@ -22,15 +26,47 @@
 
 namespace {
 
-// The names keva build's example and the pre-setup itself use.
-constexpr const char* StubName = "presetup";
-constexpr const char* TextsName = "texts.txt";
-constexpr const char* ArchiveName = "kiv.dat";
-constexpr const char* DataName = "zdata1.dsk";
+struct Piece {
+    const char* name;  // for --only: the keva build option that takes the piece
+    const char* file;  // the name keva build's example and the pre-setup itself use
+};
+constexpr Piece StubPiece = {"stub", "presetup"};
+constexpr Piece TextsPiece = {"texts", "texts.txt"};
+constexpr Piece ArchivePiece = {"archive", "kiv.dat"};
+constexpr Piece DataPiece = {"data", "zdata1.dsk"};
+constexpr std::array<Piece, 4> AllPieces = {StubPiece, TextsPiece, ArchivePiece, DataPiece};
+
+// Every piece's name, as --only takes them: separated by commas.
+std::string AllPieceNames() {
+    std::string names;
+    for (const Piece& piece : AllPieces)
+        names += (names.empty() ? "" : ",") + std::string(piece.name);
+    return names;
+}
+
+// The names in --only's list; one given twice counts once. Raises UsageError
+// for a name that no piece has, the empty one included.
+std::set<std::string> ChosenPieces(const std::string& only) {
+    std::set<std::string> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = only.find(',', start);
+        const std::string name = only.substr(start, comma - start);
+        const bool known = std::any_of(AllPieces.begin(), AllPieces.end(),
+                                       [&name](const Piece& piece) { return name == piece.name; });
+        if (!known)
+            throw UsageError("--only: \"" + ShownPath(name) + "\" is not one of " +
+                             AllPieceNames());
+        chosen.insert(name);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
 
 struct SplitOptions {
     std::string file;
     std::string directory = ".";
+    std::string only = AllPieceNames();
     bool overwrite = false;
     bool quiet = false;
 };
@@ -58,6 +94,20 @@
     return "";
 }
 
+// What is wrong when only some of the pieces are written, "" when nothing:
+// they make no program to compare, so what counts is that the payload is as
+// it was built and that the texts file, when chosen, reads back.
+std::string ChoiceFault(const PayloadLayout& p, const DigestCheck& digest,
+                        const std::set<std::string>& chosen, const fs::path& directory) {
+    if (digest.state == DigestState::Differs) return kDigestDiffersText;
+    if (chosen.contains(TextsPiece.name)) {
+        const ConfigTexts texts = ReadTextsFile(HostPathOf(directory / TextsPiece.file));
+        if (!std::equal(texts.begin(), texts.begin() + kFilledInByKeva, p.texts.begin()))
+            return "its texts do not read back as written";
+    }
+    return "";
+}
+
 void WritePiece(const fs::path& path, const Bytes& bytes, const SplitOptions& options,
                 uint32_t mode = 0666) {
     if (!options.overwrite && fs::exists(fs::symlink_status(path)))
@@ -67,14 +117,17 @@
 }
 
 int RunSplit(const SplitOptions& options) {
+    const std::set<std::string> chosen = ChosenPieces(options.only);
     ArchiveInput input(options.file);
     const PayloadLayout* payload = input.Payload();
     if (!payload) throw FileError(options.file, "not a program carrying a payload");
     if (!payload->DataFileFits()) throw FileError(options.file, payload->Problem());
     const PayloadLayout& p = *payload;
     if (options.file != StandardStreamName)
-        for (const char* piece : {StubName, TextsName, ArchiveName, DataName})
-            RefuseOutputAsInput(options.file, HostPathOf(FsPath(options.directory) / piece));
+        for (const Piece& piece : AllPieces)
+            if (chosen.contains(piece.name))
+                RefuseOutputAsInput(options.file,
+                                    HostPathOf(FsPath(options.directory) / piece.file));
     TStream& file = input.File();
     // A signed program gives back the program as it was before it was
     // signed: its certificate table left behind, the stub's entry for it
@@ -105,33 +158,42 @@
     fs::create_directories(directory, error);
     if (error) throw FileError(options.directory, "cannot be made: " + error.message());
 
-    WritePiece(directory / StubName, stub, options, 0777);  // a program
+    const auto writeChosen = [&](const Piece& piece, const Bytes& bytes, uint32_t mode = 0666) {
+        if (chosen.contains(piece.name)) WritePiece(directory / piece.file, bytes, options, mode);
+    };
+    writeChosen(StubPiece, stub, 0777);  // a program
     const std::string texts =
         FormatTextsFile(p.texts, "The dialog's texts, written by keva split for keva build.");
-    WritePiece(directory / TextsName, Bytes(texts.begin(), texts.end()), options);
-    WritePiece(directory / ArchiveName, archive, options);
-    WritePiece(directory / DataName, data, options);
+    writeChosen(TextsPiece, Bytes(texts.begin(), texts.end()));
+    writeChosen(ArchivePiece, archive);
+    writeChosen(DataPiece, data);
 
     // The promise checked, with the texts as keva build will read them. The
-    // digest is not among the pieces: keva build writes it anew.
-    std::string difference = Difference(p, CheckPayloadDigest(file));
+    // digest is not among the pieces: keva build writes it anew. Fewer than
+    // all the pieces promise no program, only that they are sound themselves.
+    const bool whole = chosen.size() == AllPieces.size();
+    const DigestCheck check = CheckPayloadDigest(file);
+    std::string difference =
+        whole ? Difference(p, check) : ChoiceFault(p, check, chosen, directory);
     const PayloadDigest digest = p.digestBlock ? PayloadDigest::Written : PayloadDigest::Omitted;
-    if (difference.empty() && AppendPayload(stub, ReadTextsFile(HostPathOf(directory / TextsName)),
-                                            archive, data, digest) != program)
+    if (whole && difference.empty() &&
+        AppendPayload(stub, ReadTextsFile(HostPathOf(directory / TextsPiece.file)), archive, data,
+                      digest) != program)
         difference = "its texts do not read back as written";
     if (difference.empty()) {
-        if (!p.digestBlock)
+        if (whole && !p.digestBlock)
             ReportFileError(options.file,
                             "it carries no digest: keva build --no-digest gives it back byte "
                             "for byte (without that option the installer gains one)");
-        if (p.signature)
+        if (p.signature && chosen.contains(StubPiece.name))
             ReportFileError(options.file,
                             "its signature is not among the pieces: sign the program that "
                             "keva build makes from them");
         return ExitOk;
     }
     ReportFileError(options.file,
-                    "keva build from these pieces gives a different program: " + difference);
+                    whole ? "keva build from these pieces gives a different program: " + difference
+                          : difference);
     return ExitFailed;
 }
 
@@ -151,6 +213,12 @@
                      "Directory to write into (made when missing)")
         ->type_name("DIR")
         ->capture_default_str();
+    split
+        ->add_option("--only", options->only,
+                     "The pieces to write, separated by commas, each named as keva build's "
+                     "option for it")
+        ->type_name("PIECES")
+        ->capture_default_str();
     split->add_flag("-f,--overwrite", options->overwrite, "Replace files that exist");
     AddQuietOption(*split, &options->quiet);
     AddCodePageOption(*split);
@@ -162,7 +230,10 @@
         "--data parts/zdata1.dsk -o setup.exe\n"
         "gives the program back byte for byte. Exit status 1 when it would not (a payload "
         "that keva build does not write, such as unused bytes in front of the trailer); the "
-        "pieces are written all the same.");
+        "pieces are written all the same.\n"
+        "With --only naming fewer than all four (keva split setup.exe --only texts -d parts), "
+        "just those files are written and no program is compared: exit status 1 when the "
+        "payload's digest does not match or the texts file written does not read back.");
     split->callback([options, &run] { run = [options] { return RunSplit(*options); }; });
 }
 
